The lookup benchmarks time one blend of peptides, three quarters cut from the proteins and one quarter altered to be absent. A slowdown in one kind of answer is therefore averaged away. Peptides whose places disagree hardly occur, because the generated proteins share no sequence except by chance, and some altered peptides are still present. Please report separate timings for unique, differing and missing peptides, for both the locator and the plain scan. Each timed peptide should really give its outcome. The generated proteome should contain related proteins, but keep its number of proteins and their length.

Both lookup benchmarks call Peptides, which cuts random pieces of 7 to 25 residues out of the proteins and overwrites the middle residue of every fourth one with 'W'. BM_ResiduesAfter then walks through 100000 of these and BM_ResiduesAfterByScan through 1000, so each benchmark reports one average over present and absent peptides. CPeptideLocator distinguishes three outcomes, Unique, Differing and Missing, and their costs need not move together. A missing peptide may be rejected early, while one with several places needs every place compared, at least until two disagree. One average cannot show which of these got slower.

The Differing outcome is practically untested by the present data. Every protein is 550 residues drawn independently, so two proteins share a stretch of seven or more residues only by accident. A real proteome has isoforms, which agree over a long stretch and then part, and a peptide at the end of that stretch is exactly where the following residues disagree. I want the generated proteome to contain that case, because otherwise there is nothing honest to time under that name.

The absent peptides also have a small flaw. The comment says every fourth one is changed so that it is in none, but writing 'W' does nothing when the middle residue already is 'W'. Take a 7-residue piece LSEWAGK at an index divisible by four: length / 2 is 3, the letter there is already 'W', and the peptide stays in its protein. Even a real change can, for a short peptide, produce a sequence that stands somewhere else by chance. The present loop keeps both kinds.

For the proteome, I turn every tenth protein into an isoform of the one before it. At p equal to 9, the new protein takes the first 275 residues of P8, keeps its own residues after that, and is stored as P8-2 instead of P9. The suffix follows the usual way of naming isoforms, and it lets Peptides recognise them by the hyphen. There are still 20,000 entries of 550 residues, so the amount of text to index is unchanged. The content is slightly different, however, so a BM_IndexProteome figure from before is not strictly comparable with one from after.

Peptides now takes the wanted outcome. For Differing it draws only from isoforms and ends each piece at kShared. With length 10 the piece starts at 265, stands in both P8 and P8-2, and is followed by residues drawn separately for each, say SE in one and GV in the other. Those two places disagree, so the result is Differing. For Unique it cuts anywhere, and for Missing it cuts anywhere and writes the 'W'. A Unique peptide may still lie inside a shared stretch, which is right, because the outcome asks for the same two residues at every place and not for a single place.

Construction alone is not enough, since two isoform tails can begin with the same two residues and the LSEWAGK case still comes up. So each candidate is looked up and kept only if the answer is the requested outcome. LSEWAGK is found, hence it is not Missing, and it is skipped. I considered choosing the replacement letter more carefully instead, but that would mend only the 'W' case and leave the chance matches. Checking against ResiduesAfterByScan would be more independent, yet it would search the whole proteome for each of 100000 candidates during setup, which is too slow. The locator's correctness is a matter for its tests, not for this benchmark.

That check needs an index before the timing starts, and so do the three locator runs. BM_ResiduesAfter builds its own index today on each entry, and the library may enter a benchmark function several times while it settles the iteration count. A function-local static in Locator gives them one index, in the same way as Proteome holds the proteins. The consequence is that running only the scan benchmark now also builds an index, but this happens outside the timed loop.

One limit is worth stating. With 2,000 isoforms and 19 possible lengths there are at most 38,000 distinct Differing peptides, so the list of 100000 contains repeats. The indexed words it touches are somewhat fewer than in the other two runs, which makes its caches a little warmer. I accept that, because more isoforms would make the proteome less plausible.

The two lookup benchmarks are registered through BENCHMARK_CAPTURE with the names unique, differing and missing, so the output shows BM_ResiduesAfter/unique and so on. A filter on BM_ResiduesAfter still matches, but the single blended figure disappears, and anything that reads it by its exact name has to change. No unit test follows from this. The thing to pin down is that every timed peptide has its outcome, and the selection loop guarantees that according to the locator itself.

@@ -11,7 +11,13 @@
 
 namespace {
 
-// 20,000 proteins of 550 residues in the proteome's letter frequencies (roughly).
+using Outcome = CPeptideLocator::Outcome;
+
+// How many residues an isoform has in common with its protein, from the start.
+constexpr std::size_t kShared = 275;
+
+// 20,000 proteins of 550 residues in the proteome's letter frequencies (roughly). Every tenth
+// is an isoform of the one before it: the same for kShared residues, then its own.
 const std::map<std::string, std::string>& Proteome() {
   static const std::map<std::string, std::string> proteins = [] {
     std::mt19937 random(11);
@@ -20,24 +26,45 @@
     for (int p = 0; p < 20000; ++p) {
       std::string protein(550, 'A');
       for (char& c : protein) c = letters[random() % letters.size()];
-      made["P" + std::to_string(p)] = std::move(protein);
+      if (p % 10 == 9) {
+        const std::string original = "P" + std::to_string(p - 1);
+        protein.replace(0, kShared, made.at(original), 0, kShared);
+        made[original + "-2"] = std::move(protein);
+      } else {
+        made["P" + std::to_string(p)] = std::move(protein);
+      }
     }
     return made;
   }();
   return proteins;
 }
 
-// Pieces of the proteins of 7 to 25 residues; every fourth one changed so that it is in none.
-std::vector<std::string> Peptides(std::size_t count) {
+// One index of the whole proteome, for everything that only looks peptides up.
+const CPeptideLocator& Locator() {
+  static const CPeptideLocator locator(Proteome());
+  return locator;
+}
+
+// Peptides of 7 to 25 residues whose lookup gives `outcome`: pieces of the proteins (Unique),
+// pieces that end where an isoform parts from its protein (Differing), or pieces with the middle
+// residue changed (Missing). Those that turn out otherwise by chance are left out.
+std::vector<std::string> Peptides(std::size_t count, Outcome outcome) {
   std::mt19937 random(12);
+  const bool differing = outcome == Outcome::Differing;
   std::vector<const std::string*> proteins;
-  for (const auto& entry : Proteome()) proteins.push_back(&entry.second);
+  for (const auto& entry : Proteome()) {
+    const bool isoform = entry.first.find('-') != std::string::npos;
+    if (isoform || !differing) proteins.push_back(&entry.second);
+  }
   std::vector<std::string> peptides;
-  for (std::size_t i = 0; i < count; ++i) {
+  std::string after;
+  while (peptides.size() < count) {
     const std::string& protein = *proteins[random() % proteins.size()];
     const std::size_t length = 7 + random() % 19;
-    std::string peptide = protein.substr(random() % (protein.size() - length), length);
-    if (i % 4 == 0) peptide[length / 2] = 'W';
+    const std::size_t start = differing ? kShared - length : random() % (protein.size() - length);
+    std::string peptide = protein.substr(start, length);
+    if (outcome == Outcome::Missing) peptide[length / 2] = 'W';
+    if (Locator().ResiduesAfter(peptide, after) != outcome) continue;
     peptides.push_back(std::move(peptide));
   }
   return peptides;
@@ -51,9 +78,9 @@
 }
 BENCHMARK(BM_IndexProteome)->Unit(benchmark::kMillisecond);
 
-void BM_ResiduesAfter(benchmark::State& state) {
-  const CPeptideLocator locator(Proteome());
-  const std::vector<std::string> peptides = Peptides(100000);
+void BM_ResiduesAfter(benchmark::State& state, Outcome outcome) {
+  const CPeptideLocator& locator = Locator();
+  const std::vector<std::string> peptides = Peptides(100000, outcome);
   std::size_t next = 0;
   std::string after;
   for (auto _ : state) {
@@ -61,11 +88,13 @@
     next = next + 1 == peptides.size() ? 0 : next + 1;
   }
 }
-BENCHMARK(BM_ResiduesAfter);
+BENCHMARK_CAPTURE(BM_ResiduesAfter, unique, Outcome::Unique);
+BENCHMARK_CAPTURE(BM_ResiduesAfter, differing, Outcome::Differing);
+BENCHMARK_CAPTURE(BM_ResiduesAfter, missing, Outcome::Missing);
 
-// The plain rule, for the ratio: std::string::find over every protein.
-void BM_ResiduesAfterByScan(benchmark::State& state) {
-  const std::vector<std::string> peptides = Peptides(1000);
+// The plain rule, for the ratio at each outcome: std::string::find over the proteins.
+void BM_ResiduesAfterByScan(benchmark::State& state, Outcome outcome) {
+  const std::vector<std::string> peptides = Peptides(1000, outcome);
   std::size_t next = 0;
   std::string after;
   for (auto _ : state) {
@@ -73,7 +102,12 @@
     next = next + 1 == peptides.size() ? 0 : next + 1;
   }
 }
-BENCHMARK(BM_ResiduesAfterByScan)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResiduesAfterByScan, unique, Outcome::Unique)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResiduesAfterByScan, differing, Outcome::Differing)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResiduesAfterByScan, missing, Outcome::Missing)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
